The preview rule returned by CSingleHueFilterDlg::CapturePreview mixes capturing the slider's hue with the details of copying the region's pixels. It works out a byte count by hand and restates the region's shape field by field, which is easy to get wrong if the view type changes. Make the pixel work readable separately from the capture, with the region's geometry stated once. The preview must look the same.

CapturePreview has one job of its own: read the slider at kSlider and return a rule that holds that hue by value. Today most of its body is something else. The lambda checks for an empty region, multiplies stride by height with two casts, copies that many bytes into a vector, builds a ConstImageView from five separate values, and finally calls colour::TintSingleHue. The capture, which is what the comment above the function explains, is a small part of what a reader has to get through.

The hand-built view is the weakest part. It lists width, height, stride and bottomUp in positional order, although the only thing that differs from the region is the data pointer. ImageView already converts to ConstImageView, so I can start from the region's own view and replace only data. The geometry then follows the region by construction, and a field added to the view later would be carried over too once ImageView's conversion operator, which lists the fields, includes it. The byte count is similar: Row(y) is data plus y times stride, so region.Row(region.height) is exactly the end of the range that the present code computes.

I put this work in a function in the unnamed namespace, because it needs only a region and a hue and nothing from the dialog. That also suits how the rule is used: it may run on another thread, and a free function that takes its inputs as arguments clearly does not read the controls. Dropping the copy and passing the region as both source and destination would be shorter still. However, that is safe only if the kernel has finished reading each pixel before it writes it, which would have to be checked in the kernel. I keep the copy, so the kernel still reads untouched pixels.

Take a region 100 wide and 50 high with stride 300. The present code computes 300 times 50 and copies 15000 bytes; the new range ends at Row(50), which is data plus 15000, so the same bytes are copied. For a region 3 wide and 2 high with stride 12 and bottomUp false, both versions copy 24 bytes, including 3 padding bytes per row, and both give the kernel a source view with stride 12 and bottomUp false. A region of width 0 still returns before anything is allocated, because the IsEmpty check stays first.

The luma order stays GreenBlueFirst, and its comment has to move with the call, since that order deliberately differs from the effect's. The rule still ignores its RowProgress argument. A test should run a captured rule on a small region with padded rows and compare the colour bytes with a direct TintSingleHue call using separate buffers and the same order. It should also move the slider after the capture and check that the rule already returned still uses the earlier hue.

@@ -16,6 +16,22 @@
 constexpr int kSlider = 1066;
 constexpr int kEdit = 1055;
 constexpr int kLabel = 1069;
+
+// Gives every pixel of the region the hue, in degrees, writing back into the region. It reads
+// nothing of the dialog, so a rule may call it on any thread.
+void TintRegion(ImageView region, int hue) {
+    if (region.IsEmpty()) return;
+    // The copy runs to the end of the last row, padding included: a region 100 wide and 50 high
+    // with stride 300 copies 15000 bytes, so the kernel reads untouched pixels while writing back
+    // into the same buffer.
+    const std::vector<uint8_t> pixels(region.data, region.Row(region.height));
+    // Only the data pointer differs from the region's own view, so picture rows line up with the
+    // destination.
+    ConstImageView source = region;
+    source.data = pixels.data();
+    // The preview adds the luma's green and blue products first, unlike the effect.
+    colour::TintSingleHue(source, region, hue, luma::LumaOrder::GreenBlueFirst);
+}
 
 }  // namespace
 
@@ -62,17 +78,5 @@
 // rule already handed out.
 PreviewRule CSingleHueFilterDlg::CapturePreview() {
     const int hue = SliderPos(kSlider);
-    return {[hue](ImageView region, RowProgress) {
-        if (region.IsEmpty()) return;
-        // The copy covers stride x height bytes, padding included: a region 100 wide and 50 high
-        // with stride 300 copies 15000 bytes, so the kernel reads untouched pixels while writing
-        // back into the same buffer.
-        const size_t bytes = static_cast<size_t>(region.stride) * static_cast<size_t>(region.height);
-        const std::vector<uint8_t> source(region.data, region.data + bytes);
-        // The copy keeps the region's width, height, stride and row order, so picture rows line up
-        // with the destination.
-        const ConstImageView src{source.data(), region.width, region.height, region.stride, region.bottomUp};
-        // The preview adds the luma's green and blue products first, unlike the effect.
-        colour::TintSingleHue(src, region, hue, luma::LumaOrder::GreenBlueFirst);
-    }};
+    return {[hue](ImageView region, RowProgress) { TintRegion(region, hue); }};
 }
